The tests of an item's file list leave much of its paging unchecked. The list-forgetting test would also pass if the oldest walked list went first, because it uses two lists only. The page read from the middle is thrown away unexamined, and the recycle bin test reads a single entry. Please check that:

- pages of different sizes join to the same list
- equal sizes go by path
- a page stays within its limit
- a recent look keeps a list
- clearing also covers a walk under way
- bin entries page in order with their dates

All existing checks stay.

The weakest spot is the test named KeepsTheLargestAndForgetsTheListLookedAtLongestAgo. It builds a cache with maxListed 3 and budget 4, reads item 1, reads item 1 again, and then reads item 2. Each list keeps three files, so the second list brings the sum to 6, which is over 4, and item 1 goes.

Item 1 is both the list walked first and the list looked at longest ago. A cache that ignored looks and simply dropped the oldest walk would therefore give the same result. The test's name promises more than its two lists can show. Telling the two policies apart takes a third list and a look at the first one in between.

In the new case I use maxListed 3 and budget 7, so two lists (6 files) fit and three (9 files) do not. The order of reads is item 1, item 2, item 1 again, item 3. Dropping by last look removes item 2, so the next read of item 1 leaves walks at 3 and the read of item 2 raises it to 4. Dropping by age of the walk would remove item 1 instead, and walks would already be 4 where the test expects 3. I choose 7 rather than 6 so that the case does not depend on how a sum exactly equal to the budget is treated.

The same test also calls Page with offset 1 and count 1 and ignores what comes back. It only checks that walks is still 1, so a wrong slice would pass. The kept sizes are 10, 9 and 8, so this page must hold one file of size 9 and must report that more follow. I keep the result and check both, and the walk count check after it stays as it is.

Several new cases need a walker that counts its walks, and the present one is a lambda local to that single test. Copying it into each case would bury what differs between them. I move it into a fixture that holds the files to hand out, the walk counter and an optional callback that runs during a walk. The default files still have sizes 1 to 10 in a jumbled order, so the total of 10 and the byte count of 55 hold unchanged. A fixture also means that the existing case becomes a TEST_F, because googletest does not allow TEST and TEST_F in one suite.

The counter can stay a plain int. The cache's header says that walks run one at a time, and these cases use one thread anyway. I considered a case with several threads asking for one item at once, but it is a different concern from slicing and forgetting, and it would need its own synchronisation, so I leave it out.

Reading a whole list page by page is worth one shared helper. AllPages takes a function from an offset to a page and asks again at the number of files collected so far while the last page says that more follow. It checks that total, totalBytes and listed are the same on each page. If a page starts at another offset or is empty although more was promised, the helper records a failure and stops, so a broken paging routine cannot keep it looping. It returns the joined result as an ItemFilesPage, which lets Files compare it directly.

For a rule item I add d.tmp with 100 bytes, the same size as b.tmp. The expected list is mine.tmp 400, a.tmp 300, sub/c.tmp 200, b.tmp 100 and d.tmp 100. Read with counts 1, 2 and 5, the joined result must be that same list. The number of requests must be 5, 3 and 1 respectively, which catches a page that ignores its count. The count of 5 also covers the boundary where the last file of the list ends the page and nothing may follow. The totals must equal what the scan reported for the item.

The equal sizes matter for more than looks. If the order between equal files were left open, a sort could place them differently from one walk to the next, and a user who scrolls after a new scan would see rows swap. The header states the order as largest first and then by path, so the test can rely on it. I keep the two tied files in one folder, so that the path separator of the platform plays no part in the comparison.

The header also caps the count of a page at kMaxPage, which is 1000. I hand out kMaxPage + 5 files and ask for kMaxPage + 1 of them. The first page must hold exactly kMaxPage files and say that more follow. The request at offset kMaxPage must return the five smallest, beginning with size 5, and say that nothing follows. Using the constant rather than the literal keeps the case valid if the cap is changed later.

Clearing needs two checks. After a plain Clear, Lists must be 0 and a new read must see a file that appeared since, so the total goes from 10 to 11. The subtler one is a Clear that arrives while an item is being walked. The header says that such a walk keeps its list to itself, which I read as follows: the caller gets its page, but the list is not stored. The callback lets me call Clear from inside the walk, so the timing is fixed and no sleep is needed. The page must show 11 files, Lists must be 0, and the next read must walk again, which makes three walks in all.

Calling Clear on the walking thread does assume that the cache does not hold the lock that Clear needs during the walk. The header describes one lock for the map and a separate one for walks, so this is probably safe. If it ever stopped being true, this case would hang rather than fail cleanly. I accept that, because a scan clearing the lists would probably have to wait for a long walk in the same situation.

For the recycle bin, the present test reads one entry and compares its deletedAt with a date parsed in place. Order and the match between entry and date cannot be seen with one entry. I add a case with two more entries of 200 bytes each, put in as b.txt and then a.txt, and read the bin one entry at a time. The expected order is report.pdf, a.txt, b.txt, and each must carry its own date. The keep list still names *.kdbx, so passwords.kdbx must be absent.

The date parsing is then needed four times, so it moves into a small fixture function, DeletedAt. It still goes through ParseTrashInfo and still checks that the parse succeeds, so no time zone arithmetic enters the test. The check there becomes an EXPECT because the function returns a value and an ASSERT cannot be used in it; a failed parse still fails the test. The existing comparison for report.pdf calls the new function with the same date.

The remaining changes are small support. The Listed alias moves from inside one test to the top of the unnamed namespace, since several cases now compare such lists, and Files returns it; it names the same type, so the comparisons keep their meaning. The standard headers for std::function and the fixed-width integers are included directly. Nothing outside the tests has to change, because the cases call only what the headers already declare.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,11 +26,33 @@
 
 namespace {
 
-std::vector<std::pair<std::string, std::uint64_t>> Files(const Trova::ItemFilesPage& page) {
-    std::vector<std::pair<std::string, std::uint64_t>> files;
+using Listed = std::vector<std::pair<std::string, std::uint64_t>>;
+
+Listed Files(const Trova::ItemFilesPage& page) {
+    Listed files;
     for (const auto& file : page.files)
         files.emplace_back(file.path, file.size);
     return files;
+}
+
+// The whole list, read page by page and joined: each page must go on where
+// the one before it ended and repeat the list's counts.
+Trova::ItemFilesPage AllPages(const std::function<Trova::ItemFilesPage(std::uint64_t)>& pageAt) {
+    Trova::ItemFilesPage all = pageAt(0);
+    while (all.more) {
+        const Trova::ItemFilesPage next = pageAt(all.files.size());
+        EXPECT_EQ(all.total, next.total);
+        EXPECT_EQ(all.totalBytes, next.totalBytes);
+        EXPECT_EQ(all.listed, next.listed);
+        if (next.offset != all.files.size() || next.files.empty()) {
+            ADD_FAILURE() << "no page goes on at file " << all.files.size();
+            break;
+        }
+        all.files.insert(all.files.end(), next.files.begin(), next.files.end());
+        all.more = next.more;
+    }
+    EXPECT_EQ(all.listed, all.files.size());
+    return all;
 }
 
 // The keep list holds `text` while it lives.
@@ -110,7 +134,6 @@
     EXPECT_TRUE(first.more);
     EXPECT_TRUE(first.problems.empty());
     // The kept file, the text file and the link's target are not there.
-    using Listed = std::vector<std::pair<std::string, std::uint64_t>>;
     EXPECT_EQ((Listed{{root + Native("/cache/a.tmp"), 300}, {root + Native("/cache/sub/c.tmp"), 200}}), Files(first));
 
     const Trova::ItemFilesPage next = cache.FilesPage(3, 100, 1, 2, 2);
@@ -123,6 +146,28 @@
     EXPECT_EQ(3u, end.offset);
     EXPECT_TRUE(end.files.empty());
     EXPECT_FALSE(end.more);
+}
+
+TEST_F(ItemFiles, PagesOfAnySizeJoinToTheSameList) {
+    // As large as b.tmp: the path decides between the two.
+    testutil::WriteBytes(dir.path() / "cache" / "d.tmp", std::string(100, 'd'));
+    const testutil::Reported scanned = ScannedItem(1);
+    const Listed expected{{root + Native("/cache/mine.tmp"), 400},
+                          {root + Native("/cache/a.tmp"), 300},
+                          {root + Native("/cache/sub/c.tmp"), 200},
+                          {root + Native("/cache/b.tmp"), 100},
+                          {root + Native("/cache/d.tmp"), 100}};
+    for (const std::uint32_t count : {1u, 2u, 5u}) {
+        std::uint32_t asked = 0;
+        const Trova::ItemFilesPage all = AllPages([&](std::uint64_t offset) {
+            ++asked;
+            return cache.FilesPage(3, 100, 1, offset, count);
+        });
+        EXPECT_EQ(expected, Files(all)) << "pages of " << count;
+        EXPECT_EQ((expected.size() + count - 1) / count, asked) << "pages of " << count;
+        EXPECT_EQ(scanned.fileCount, all.total);
+        EXPECT_EQ(scanned.size, all.totalBytes);
+    }
 }
 
 TEST_F(ItemFiles, ListsAreFreshAfterEveryScanAndCleaning) {
@@ -153,20 +198,30 @@
     EXPECT_EQ(0u, page.problems[0].rfind(VolumeRoot() + ": refused", 0)) << page.problems[0];
 }
 
-TEST(ItemFilesCache, KeepsTheLargestAndForgetsTheListLookedAtLongestAgo) {
-    Trova::ItemFilesCache cache(/*maxListed=*/3, /*budget=*/4);
-    int walks = 0;
-    auto walker = [&](const Trova::ItemKey& key, const std::function<void(Trova::ItemFile)>& add) {
+// Hands made-up files to a cache and counts the walks.
+class ItemFilesCache : public ::testing::Test {
+protected:
+    // Ten files of sizes 1..10, in an order that is no order.
+    Listed there{{"d", 4}, {"i", 9}, {"a", 1}, {"g", 7}, {"j", 10}, {"b", 2}, {"h", 8}, {"c", 3}, {"f", 6}, {"e", 5}};
+    std::function<void()> duringWalk;  // called in every walk when set
+    int walks = 0;                     // the cache runs one walk at a time
+    Trova::ItemFilesCache::Walker walker = [this](const Trova::ItemKey& key,
+                                                  const std::function<void(Trova::ItemFile)>& add) {
         ++walks;
+        if (duringWalk)
+            duringWalk();
         Trova::ItemFileList list;
-        // Ten files of sizes 1..10, in an order that is no order.
-        for (std::uint64_t size : {4, 9, 1, 7, 10, 2, 8, 3, 6, 5}) {
+        for (const auto& [name, size] : there) {
             ++list.total;
             list.totalBytes += size;
-            add({"f" + std::to_string(size) + "-" + std::to_string(std::get<2>(key)), size, -1});
+            add({name + "-" + std::to_string(std::get<2>(key)), size, -1});
         }
         return list;
     };
+};
+
+TEST_F(ItemFilesCache, KeepsTheLargestAndForgetsTheListLookedAtLongestAgo) {
+    Trova::ItemFilesCache cache(/*maxListed=*/3, /*budget=*/4);
     const Trova::ItemFilesPage page = cache.Page({3, 100, 1}, 0, 100, walker);
     EXPECT_EQ(10u, page.total);
     EXPECT_EQ(55u, page.totalBytes);
@@ -176,7 +231,10 @@
     EXPECT_EQ((std::vector<std::uint64_t>{10, 9, 8}),
               (std::vector<std::uint64_t>{page.files[0].size, page.files[1].size, page.files[2].size}));
 
-    cache.Page({3, 100, 1}, 1, 1, walker);
+    const Trova::ItemFilesPage middle = cache.Page({3, 100, 1}, 1, 1, walker);
+    EXPECT_TRUE(middle.more);
+    ASSERT_EQ(1u, middle.files.size());
+    EXPECT_EQ(9u, middle.files[0].size);
     EXPECT_EQ(1, walks);
     // A second list passes the budget: the first goes, the second stays.
     cache.Page({3, 100, 2}, 0, 1, walker);
@@ -185,6 +243,54 @@
     EXPECT_EQ(2, walks);
     cache.Page({3, 100, 1}, 0, 1, walker);
     EXPECT_EQ(3, walks);
+}
+
+TEST_F(ItemFilesCache, ALookAtAKeptListPutsOffItsEnd) {
+    // Room for two lists of three files, not for a third.
+    Trova::ItemFilesCache cache(/*maxListed=*/3, /*budget=*/7);
+    cache.Page({3, 100, 1}, 0, 1, walker);
+    cache.Page({3, 100, 2}, 0, 1, walker);
+    cache.Page({3, 100, 1}, 2, 1, walker);
+    EXPECT_EQ(2, walks);
+    // Item 1 was walked first, but item 2 was looked at longest ago.
+    cache.Page({3, 100, 3}, 0, 1, walker);
+    EXPECT_EQ(2u, cache.Lists());
+    cache.Page({3, 100, 1}, 0, 1, walker);
+    EXPECT_EQ(3, walks);
+    cache.Page({3, 100, 2}, 0, 1, walker);
+    EXPECT_EQ(4, walks);
+}
+
+TEST_F(ItemFilesCache, APageHoldsNoMoreThanItsCap) {
+    constexpr std::uint32_t kCap = Trova::ItemFilesCache::kMaxPage;
+    Trova::ItemFilesCache cache;
+    there.clear();
+    for (std::uint64_t size = 1; size <= kCap + 5; ++size)
+        there.emplace_back("f", size);
+    const Trova::ItemFilesPage capped = cache.Page({3, 100, 1}, 0, kCap + 1, walker);
+    EXPECT_EQ(kCap, capped.files.size());
+    EXPECT_TRUE(capped.more);
+    const Trova::ItemFilesPage rest = cache.Page({3, 100, 1}, kCap, kCap + 1, walker);
+    EXPECT_FALSE(rest.more);
+    ASSERT_EQ(5u, rest.files.size());
+    EXPECT_EQ(5u, rest.files[0].size);
+}
+
+TEST_F(ItemFilesCache, ClearForgetsTheKeptListsAndTheOneBeingWalked) {
+    Trova::ItemFilesCache cache;
+    cache.Page({3, 100, 1}, 0, 100, walker);
+    there.push_back({"k", 11});
+    EXPECT_EQ(10u, cache.Page({3, 100, 1}, 0, 100, walker).total);
+    cache.Clear();
+    EXPECT_EQ(0u, cache.Lists());
+    // Cleared in the middle of a walk: its page is shown, its list not kept.
+    duringWalk = [&cache] { cache.Clear(); };
+    EXPECT_EQ(11u, cache.Page({3, 100, 1}, 0, 100, walker).files.size());
+    EXPECT_EQ(0u, cache.Lists());
+    duringWalk = nullptr;
+    cache.Page({3, 100, 1}, 0, 100, walker);
+    EXPECT_EQ(3, walks);
+    EXPECT_EQ(1u, cache.Lists());
 }
 
 #if !defined(_WIN32)
@@ -211,6 +317,14 @@
                              "[Trash Info]\nPath=" + original + "\nDeletionDate=" + date + "\n");
     }
 
+    // The time a DeletionDate stands for.
+    static std::int64_t DeletedAt(const std::string& date) {
+        std::string recorded;
+        std::int64_t at = 0;
+        EXPECT_TRUE(recyclebin::ParseTrashInfo("[Trash Info]\nPath=/x\nDeletionDate=" + date + "\n", recorded, at));
+        return at;
+    }
+
     testutil::TrashHome home;
     testutil::TempDir dir;
     Trova::CacheClean cache;
@@ -231,10 +345,7 @@
     EXPECT_EQ(500u, page.totalBytes);
     ASSERT_EQ(1u, page.files.size());
     EXPECT_EQ("/home/someone/report.pdf", page.files[0].path);
-    std::string recorded;
-    std::int64_t at = 0;
-    ASSERT_TRUE(recyclebin::ParseTrashInfo("[Trash Info]\nPath=/x\nDeletionDate=2026-01-02T03:04:05\n", recorded, at));
-    EXPECT_EQ(at, page.files[0].deletedAt);
+    EXPECT_EQ(DeletedAt("2026-01-02T03:04:05"), page.files[0].deletedAt);
 
     ASSERT_EQ(0, cache.Delete(6, Trova::SoftShort::kRecycleBinId, {}));
     EXPECT_FALSE(fs::exists(home.Trash() / "files" / "report.pdf"));
@@ -243,6 +354,22 @@
     EXPECT_TRUE(fs::exists(home.Trash() / "info" / "passwords.kdbx.trashinfo"));
     EXPECT_EQ(0u, cache.FilesPage(6, Trova::SoftShort::kRecycleBinId, 0, 0, 10).total);
 }
+
+TEST_F(BinItem, PagesThroughTheEntriesLargestFirstWithTheirDates) {
+    KeepListFile keep("*.kdbx\n");
+    Put("b.txt", "/home/someone/b.txt", 200, "2026-03-04T05:06:07");
+    Put("a.txt", "/home/someone/a.txt", 200, "2026-04-05T06:07:08");
+    const Trova::ItemFilesPage all = AllPages([this](std::uint64_t offset) {
+        return cache.FilesPage(6, Trova::SoftShort::kRecycleBinId, 0, offset, 1);
+    });
+    EXPECT_EQ(900u, all.totalBytes);
+    EXPECT_EQ((Listed{{"/home/someone/report.pdf", 500}, {"/home/someone/a.txt", 200}, {"/home/someone/b.txt", 200}}),
+              Files(all));
+    ASSERT_EQ(3u, all.files.size());
+    EXPECT_EQ(DeletedAt("2026-01-02T03:04:05"), all.files[0].deletedAt);
+    EXPECT_EQ(DeletedAt("2026-04-05T06:07:08"), all.files[1].deletedAt);
+    EXPECT_EQ(DeletedAt("2026-03-04T05:06:07"), all.files[2].deletedAt);
+}
 #endif
 
 }  // namespace
